The track bar accepts having no change callback, yet the slider tests never move or click a bar in that state. Cover a position set with notification, a drag and a double click after the callback is taken away, so that a crash there cannot slip in.

SetOnChange in GcTrackBar takes ownership of its callback, and its comment says that none is allowed. The callback is held in a unique_ptr that starts out empty, so a bar without a callback is an ordinary state. The opening comment of the tests lists clamping, callbacks, pressing, dragging and the double click, but not this state. A notification that forgot to check for an empty pointer would therefore probably go unnoticed by checks that compare recorded changes.

I want one separate case that calls SetOnChange(nullptr) and then uses the bar through the paths that normally report: SetPos with notify set to true, a press with a drag and release, and a double click. Building a second bar that never had a callback would also work, but removing the callback from the fixture's bar shows something more: m_changes must stay empty, so the earlier recorder must no longer hear anything. The double click deserves its own step, because it goes to the default instead of to the pointer's value and so probably notifies from a different place.

The expected values follow from how the thumb is held, by its middle, so the value is the pointer's x minus 5 on this bar. SetPos(80, true) has to give 80. A press at 0 followed by a move to 35 has to leave the bar at 30 after the release. Two clicks at 25, 100 apart on the test clock, have to end at the default of 50. Today no case tries these inputs without a callback; with the new case, a null call on any of these paths crashes the test, and a skipped move fails a comparison.

I process the messages after the press, the move and the release, so that each drag step is handled in turn. The second click sequence starts 25 pixels away from the earlier press, so its first click should not pair with that press. GcTrackBar itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The skinned slider: clamping and callbacks, the wheel and arrow keys, pressing, dragging and the
-// double click, the bounds that leave the thumb no room, and its pixels against its two images.
+// double click, a bar without a callback, the bounds that leave the thumb no room, and its pixels
+// against its two images.
 #include "GcTrackBar.h"
 #include "BoundedChild.h"
 #include "GExSkinFile.h"
@@ -229,6 +230,28 @@
     // each release ends a drag.
     EXPECT_EQ(m_changes, (std::vector<Change>{{20, true}, {20, false}, {50, false}, {50, false}}));
     EXPECT_EQ(m_bar->GetStartPos(), 20);
+}
+
+TEST_F(GcTrackBarTest, WithoutACallbackTheBarStillMoves)
+{
+    m_bar->SetOnChange(nullptr);
+    m_bar->SetPos(80, true);
+    EXPECT_EQ(m_bar->GetPos(), 80);
+    PressAt(0);
+    Pump();
+    MoveTo(35);
+    Pump();
+    ReleaseAt(35);
+    Pump();
+    EXPECT_EQ(m_bar->GetPos(), 30);
+    PressAt(25);
+    ReleaseAt(25);
+    m_clock.Advance(100);
+    PressAt(25);
+    ReleaseAt(25);
+    Pump();
+    EXPECT_EQ(m_bar->GetPos(), 50);
+    EXPECT_TRUE(m_changes.empty()); // the recorder taken away hears nothing
 }
 
 TEST_F(GcTrackBarTest, NoRoomToMoveNeitherCrashesNorMovesTheThumb)
